When the game fails to start in a `Settings` test, the failed assertion ends only the set-up helper. The test body then carries on against a game that did not come up properly, and its later failures bury the start-up error. `PauseAndQuitKeys` has a similar gap: it rewrites `Dravost.ini` between cases and never notices if the write fails, so `loadini` may read stale text. A failed set-up step should end the test there, with a message that names the real cause. The settings text and the existing checks on it should stay as they are.

`Start` writes the settings text, starts the game and then asserts that `host.errors` is empty. In GoogleTest a fatal assertion is a `return` from the function that contains it. The comment above `Start` says so itself: the failure leaves the helper and not the test that called it. Nothing at the call sites acts on that, because each test calls `Start` as a plain statement and moves on to its next line.

This matters because `StartGame` reports start-up errors instead of throwing them. An exception in the form's create event is caught, reported to the host and leaves the form as far as it got. So after a bad start there may well be a form to look at, only with settings and key tables that were never filled in. Every expectation that follows then measures that half-finished state, and if a global such as `Form1` were never set, the test would probably crash.

Take `DetailAboveTwoIsReadAsTwo` with a start-up that puts one message in `host.errors`. Under the present lines `Start` records that message and returns, and `EXPECT_EQ(detail, 2)` still runs. If `detail` is still 0, the run shows a second failure, 0 against 2, which reads like a clamping bug in the settings code. With the call guarded, the start-up message is recorded, the test stops at the call, and `detail` is never compared.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether a new fatal failure was raised on the current thread, and returns from the enclosing function if so. I put it around `Start` in each test. It keeps the original assertion text and adds a line pointing at the call, so the reader sees both the cause and the test that was abandoned.

There are two other ways to do it. A test could check `HasFatalFailure()` after the call and return, but that is a second statement which is easy to forget, and it says less about what went wrong. `Start` could throw instead, since GoogleTest turns an escaping exception into a failure. That would report a start-up error as an unexpected exception and lose the file and line of the assertion, so I prefer the macro.

Inside `Start` the same rule applies one level down. `PrepareData` also returns `void`, so if it asserts, which is probable for a fixture helper but still has to be checked, its failure would not stop `StartGame` from running on an incomplete data folder. Guarding that call as well costs nothing when it succeeds. The guards nest correctly: the inner one raises a fatal failure in `Start`, and the outer one sees it and ends the test.

The second weak spot is the loop in `PauseAndQuitKeys`. It streams `c.ini` into a temporary `std::ofstream` and calls `loadini` straight away. A stream that cannot open the file only sets its fail state, which the temporary takes with it when it is destroyed. `loadini` then reads whatever was there before.

Suppose the file cannot be opened for the third case, `PAUSE=80` with no `QUIT`. The text of the second case is still on disk, so slot 0 would hold 19 for pause and 81 for quit, while the case expects 80 and 0. Today that appears as two mismatches that look exactly like `loadini` failing to reset the keys, which is the very behaviour this case exists to check. With the write verified, the test stops with a message that `Dravost.ini` could not be written, followed by the text of the case.

I move that step into a fixture helper, `Reload`, next to `Start`. It needs a named stream, because the state has to be read after `close()`: buffered text may only reach the disk then, and `close()` sets the fail bit if that goes wrong. Closing before `loadini` also keeps the guarantee the old comment described, that the text is on disk before it is read. The remark about the third case taking 81 back to 0 is still true, so it stays at the loop. The first case still goes through `Start` alone, since its text is empty and the branch skips it.

When set-up succeeds, the tests behave as before: the same settings text, the same order of start-up and `loadini`, and the same expectations. The macro takes the multi-line string arguments without trouble, because adjacent literals contain no top-level commas and a `#` or `;` inside quotes means nothing to the preprocessor. I add no test that forces a bad start, because these are guards for the tests themselves. A quick manual check is to point `Reload` at a folder that does not exist and confirm that the loop stops at its second case.

@@ -19,12 +19,26 @@
 
 class Settings : public test::GameFixture {
  protected:
-  // A failed assertion here leaves only this helper, not the test that called it. The message is
-  // built only on failure, so front() never meets an empty list.
+  // A failed assertion in a helper leaves only the helper, not the test that called it. Tests
+  // therefore call Start and Reload inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+  // what a game that did not start properly holds says nothing about the settings.
+
+  // Starts the game with ini as its settings text. The message is built only on failure, so
+  // front() never meets an empty list.
   void Start(const std::string& ini) {
-    PrepareData(ini);
+    ASSERT_NO_FATAL_FAILURE(PrepareData(ini));
     StartGame();
     ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+  }
+  // Replaces the settings text of the started game and has the form read it again. The stream is
+  // closed first, so that the text is written out before loadini reads it and a failed write
+  // shows in the stream's state.
+  void Reload(const std::string& ini) {
+    std::ofstream out(dir / "Dravost.ini");
+    out << ini;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Dravost.ini could not be written";
+    form().loadini();
   }
   static uint8_t Slot(const TDXInput& in, int state, int slot) { return in.Keyboard.Assigns[size_t(state)][size_t(slot)]; }
 };
@@ -32,10 +46,10 @@
 }  // namespace
 
 TEST_F(Settings, KeyCodesWithHexCaseAndHighBits) {
-  Start(
+  ASSERT_NO_FATAL_FAILURE(Start(
       "[dravost]\nuse3d=1\nDETAIL=$1\nshowfps=0x1\nmusic=0\n"
       "[user input]\nup1=$41\nDown1=0x42\nLEFT1=67\nright1=324\nfire11=0\nfire12=17\nshield1=9\n"
-      "UP2=104\nDOWN2=98\nLEFT2=100\nRIGHT2=102\nFIRE21=96\nFIRE22=110\nSHIELD2=107\n");
+      "UP2=104\nDOWN2=98\nLEFT2=100\nRIGHT2=102\nFIRE21=96\nFIRE22=110\nSHIELD2=107\n"));
   EXPECT_TRUE(use3d);
   EXPECT_EQ(detail, 1);
   EXPECT_TRUE(show_fps);
@@ -61,7 +75,7 @@
 }
 
 TEST_F(Settings, IndentedKeysCommentsAndQuotesAreReadAsWindowsReadsThem) {
-  Start(
+  ASSERT_NO_FATAL_FAILURE(Start(
       "; settings for the big screen\n"
       "[DRAVOST]\n"
       "Detail=1\n"
@@ -70,7 +84,7 @@
       "\tShowFps = \"1\"\n"
       "#Use3d=1\n"
       "[USER INPUT]\r\n"
-      "   UP1 = 87\r\n");
+      "   UP1 = 87\r\n"));
   EXPECT_EQ(detail, 1);
   EXPECT_FALSE(full_screen) << "an indented line is a line of its own";
   EXPECT_FALSE(host.mode.full_screen);
@@ -82,7 +96,7 @@
 }
 
 TEST_F(Settings, DetailAboveTwoIsReadAsTwo) {
-  Start("[DRAVOST]\nDetail=7\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[DRAVOST]\nDetail=7\n"));
   EXPECT_EQ(detail, 2);
 }
 
@@ -100,14 +114,12 @@
       {"[USER INPUT]\nPAUSE=65\nQUIT=$1B\n", 80, 27},
   };
   // One start-up per process: run the first case here, the mapping of the others through loadini.
-  Start(cases[0].ini);
+  ASSERT_NO_FATAL_FAILURE(Start(cases[0].ini));
   for (const Case& c : cases) {
     if (c.ini[0]) {
-      // The temporary stream closes at the end of the statement, so the text is written out before
-      // loadini reads it. Each write replaces the whole file: the third case names no QUIT, so
-      // loadini must take the 81 of the second back to 0.
-      std::ofstream(dir / "Dravost.ini") << c.ini;
-      form().loadini();
+      // Each write replaces the whole file: the third case names no QUIT, so loadini must take the
+      // 81 of the second back to 0.
+      ASSERT_NO_FATAL_FAILURE(Reload(c.ini)) << c.ini;
     }
     EXPECT_EQ(Slot(form().DXInput3, input_button3, 0), c.pause_slot0) << c.ini;
     EXPECT_EQ(Slot(form().DXInput3, input_button3, 1), 80) << "'P' always pauses";
@@ -117,7 +129,7 @@
 }
 
 TEST_F(Settings, DefaultsGiveSpaceAsFireAndBombAndKeySetTwoNothing) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   host.Key(32, true);
   form().DXInput1.PollInput();
   form().DXInput2.PollInput();
@@ -130,7 +142,7 @@
 }
 
 TEST_F(Settings, SetControlBindsEachDevice) {
-  Start("[USER INPUT]\nUP2=87\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[USER INPUT]\nUP2=87\n"));
   // Both players on key set 1 react to the same keys.
   player1.input_device = device_keys1;
   player2.input_device = device_keys1;
